A newly plugged-in device whose access permissions are not yet set when it is announced gets the same three quick tries as any other open failure. If the permissions arrive a moment later, the arrival carries an access error, and that device is not announced again until it is replugged. Allow about a second for access to be granted, while other errors keep their present number of tries.

`cvUsbWatch_Next` calls `ReadSerial` at most `kOpenTries` times, which is 3, with a `kOpenRetryPause` of 100 ms between tries. It stops early only on success or when `Gone(rc)` holds. The comment on `kOpenTries` already names permissions as something that may still be settling, yet `LIBUSB_ERROR_ACCESS` gets no more patience than any other error. All the pauses together come to 200 ms. The system sets the permissions on its own schedule, and on a busy machine that can probably take longer. Giving up early is costly because the header promises each attached device is reported once, so a caller that receives the access error gets no second arrival for the same plug-in.

Raising `kOpenTries` for everything would be the smallest change, but it would also delay the report of errors that waiting is less likely to cure. Trying until `waitMs` runs out is another option, but then the patience would depend on how much of the wait was left when the device appeared. `app/WatchMode.cpp` passes a slice, `kWaitSliceMs`, so a device arriving near the end of a slice would gain nothing. I prefer a fixed limit for refused access, `kAccessTries` at 10, with the same pause between tries.

The two kinds of failure need separate counts. With one shared counter, a device refused five times that then returned an I/O error would already be past the limit of 3 and would be given up at once, just as it became accessible. `FailedTries` therefore counts `refused` and `other` apart, and `worthAnother` compares each count with its own limit. The loop still ends: at most nine refusals and three other failures fit into it, so the worst mixture is 12 tries with 11 pauses, or 1.1 s of pauses.

Take a device that refuses access four times and then opens. At present the loop ends after the third refusal with `rc` equal to `LIBUSB_ERROR_ACCESS`, after 200 ms of pauses. With the separate limit, the fifth try succeeds after 400 ms and `rc` is 0. A device that returns `LIBUSB_ERROR_IO` every time gets three tries and 200 ms of pauses both before and after. A device that refuses access for good still ends with the access error, but after ten tries and 900 ms. That is the price: the call can return later than it does now, and an arrival queued behind this device waits longer. The pauses already come on top of `waitMs`, so I say so in a comment beside the loop.

A test should pin down a device that opens on the fifth try after four refusals, and one that stays refused and ends with `LIBUSB_ERROR_ACCESS` after ten tries. It should also check that a steady I/O error still stops after three, and that refusals followed by one I/O error and then a success yield the serial number. A device that disappears while access is refused must still end the loop at once, because `Gone(rc)` is checked before the failure is counted.

@@ -22,10 +22,26 @@
 // A stop interrupts the event thread at once; the bound only caps a wait should that interruption be
 // missed, so an idle watch wakes about once a second rather than ten times.
 constexpr int kEventWaitMs = 1000;
-// A device just announced may still be settling (permissions, descriptors): a few short tries.
+// A device just announced may still be settling (its descriptors, say): a few short tries.
 constexpr int kOpenTries = 3;
+// Its permissions may take the system longer, and the device is reported only once: while access is
+// what is refused, the tries go on for about a second.
+constexpr int kAccessTries = 10;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(100);
 constexpr uint32_t kWatchMagic = 0xC0DE5C;
+
+// The failed tries at one device. Refused access is counted apart from the other errors, so that a
+// long wait for the permissions leaves the usual tries for whatever follows it.
+struct FailedTries {
+    int refused = 0;
+    int other = 0;
+
+    // Counts a try that ended with the error rc; true when the device is worth another one.
+    bool worthAnother(int rc) {
+        if (rc == LIBUSB_ERROR_ACCESS) return ++refused < kAccessTries;
+        return ++other < kOpenTries;
+    }
+};
 
 uint32_t Key(libusb_device* device) {
     return static_cast<uint32_t>(libusb_get_bus_number(device)) << 8 | libusb_get_device_address(device);
@@ -195,10 +211,12 @@
         arrival->address = libusb_get_device_address(device);
         arrival->productId = descriptor.idProduct;
         int rc = 0;
-        for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(kOpenRetryPause);
+        FailedTries failed;
+        // The pauses come on top of waitMs, which bounds only the wait for a device to appear.
+        for (;;) {
             rc = ReadSerial(device, descriptor, arrival->serialText, sizeof arrival->serialText);
-            if (rc == 0 || Gone(rc)) break;
+            if (rc == 0 || Gone(rc) || !failed.worthAnother(rc)) break;
+            std::this_thread::sleep_for(kOpenRetryPause);
         }
         libusb_unref_device(device);
         if (Gone(rc)) {
